When a check fails in a test that uses our temporary movie files, the movie is deleted as soon as its object goes out of scope. Afterwards there is nothing to open in a hex viewer or feed to the tool. Setting the environment variable HIX_KEEP_DIR to a folder should make the files that were alive when a check failed end up in that folder. Each one should be announced on stderr, and files kept by earlier runs must not be overwritten. Files without a failure in their lifetime are still deleted, and without the variable nothing changes.

The destructor of temp_file calls std::remove on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the most useful evidence. The failure message gives the values that differ, while the bytes that caused the difference are gone by the time anyone reads it. To see them, I have to add a sleep to the test and run it again.

The need is strongest for the movies with a deliberately broken field and for the loops over every_kind() in open_test.cpp and read_test.cpp. One test there writes a movie per stored kind, and only one of those movies may be the interesting one. Keeping files therefore has to be selective as well as possible.

I make it opt-in through HIX_KEEP_DIR. Keeping files of failed tests by default would slowly fill the temporary folder of every developer and build machine. When the variable is unset or empty, keep_folder() returns an empty path, the constructor records nothing, and the destructor goes on to std::remove as it does today. The folder is read once and made absolute, so a test that changes its working directory does not change where files go.

The obvious condition is ::testing::Test::HasFailure() in the destructor, but that answer is sticky. Once one EXPECT has failed, it stays true for the rest of the test. In a loop over stored kinds, every movie after the faulty one would then be kept too, and the reader would have to guess which one matters.

So I count failures instead and compare two moments. A small listener derived from EmptyTestEventListener increments a counter for each failed part result. The constructor notes the counter for its path, and the destructor asks whether the counter has risen since. A file is kept exactly when a check failed while it was alive. Because the counter spans the whole run, this also works for a file that is made in one test and destroyed outside it.

The noted value needs a home, and the natural one would be a member of temp_file. The class is declared in the header, where it holds only path_, and I want this to stay within the implementation. A map from path to count, guarded by a mutex, does the job, because the constructor may run on different threads and the serial number keeps the paths apart. The map is a function-local static first used in the constructor, so it is destroyed after any static temp_file that uses it.

Take a test Read.EachKind in process 4211 that makes three movies in a loop and fails a check on the second, with HIX_KEEP_DIR=/tmp/kept. Assuming the serial starts at 0, the files end in EachKind-0-movie.cine, EachKind-1-movie.cine and EachKind-2-movie.cine. Today all three are removed. With the counter, the values noted at construction are 0, 0 and 1, and the values at destruction are 0, 1 and 1. Only the second file has a rise, so only hix-4211-Read.EachKind-1-movie.cine moves to /tmp/kept. With HasFailure() the third would have been kept as well.

Moving starts with a rename, which is instant and keeps the holes of a sparse movie. It fails when the temporary folder and the chosen folder lie on different file systems, which is common where /tmp is its own mount. In that case move_file copies the file and then removes the source. A copy that fails halfway is removed again, because a truncated movie presented as evidence would mislead more than a missing one.

Copying has a trap of its own. The writer turns gaps between pieces into holes, and large_file_test.cpp probably relies on that for movies far larger than the disk space they use. A copy may fill those holes with real zeros. I therefore refuse to copy anything above 256 MiB. Such a file stays where it was written, and the message on stderr gives its path and the reason. The same happens when the folder cannot be created or written, since someone who asked for the file would rather have it in the wrong place than lose it.

Not every path holds something worth keeping. A test can put a FIFO at such a path, as reader_test.cpp probably does, and copying from a FIFO could block. A test may also never create the file at all. Checking symlink_status for a regular file covers both cases, and it also leaves out symbolic links, whose target may vanish. Anything that is not a regular file goes to std::remove as before.

Names need care in the target folder. The process id and the serial make a name unique within one run, but process ids repeat, particularly in containers where each run tends to get the same small number. A plain rename would silently replace last week's movie. free_path therefore puts 1-, 2- and so on in front until the name is free, which also leaves the .cine extension intact.

The constructor keeps its std::remove of a leftover with the same name, and that still matters. Its comment now also has to mention a file that an earlier run kept but could not move, because such a file stays in the temporary folder and can be met there again. A later run that reaches the same name deletes it, which I accept, since the stderr line has said where it was. The comment at the top says that the base's destructor deletes the file, so it needs the new exception too.

One limit follows from the lifetime rule. If a helper creates a movie, reads it and returns the result, and the check comes after the movie's object is gone, the file has already been deleted. That matches the rule in the task, and a test that wants its movie kept only has to hold the object until the check is done. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build there treats warnings as errors.

A test of this should pin down four things: no file survives without the variable, a file alive during a failure is moved, a file made after that failure is deleted, and a second file of the same name gets a prefix. The first is what the suite exercises already. The others need a deliberately failing check, so they fit best in a child run of a test binary with HIX_KEEP_DIR set. The listener does not see failures that EXPECT_NONFATAL_FAILURE intercepts, so that macro cannot stand in for a real one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the tests with temporary files, movies written into them, the frames to expect and
  * bounded waits for child processes. A movie_file first gets its path from temp_file and then
- * writes its bytes there, and the base's destructor deletes the file. Expected frames and their
+ * writes its bytes there, and the base's destructor deletes the file. When the environment variable
+ * HIX_KEEP_DIR names a folder, a file that was alive while a check failed is moved there instead,
+ * so that the movie can be looked at after the run. Expected frames and their
  * sizes come from frame_reference, not from the reader's own calls. wait_child and child_guard
  * both reap the child, so after a wait that ended it the guard must be released, or it would
  * signal a process id that may by then belong to another process.
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -29,6 +35,129 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copying may fill the holes of a sparse movie with real zeros, so a larger file is not copied.
+constexpr std::uintmax_t copy_limit = std::uintmax_t{256} << 20;
+
+// The folder HIX_KEEP_DIR names, or an empty path when no file is to be kept.
+const fs::path &keep_folder()
+{
+    static const fs::path folder = [] {
+        const char *name = std::getenv("HIX_KEEP_DIR");
+        std::error_code ec;
+        return name && *name ? fs::absolute(name, ec) : fs::path();
+    }();
+    return folder;
+}
+
+// Counts failed checks over the whole run. HasFailure() would stay true for the rest of a test, and
+// so could not tell the movie that failed from those a loop makes after it.
+class failure_counter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            ++count;
+    }
+    std::atomic<int> count{0};
+};
+
+int failures_so_far()
+{
+    // GoogleTest owns the listener from here on.
+    static failure_counter *const counter = [] {
+        auto *c = new failure_counter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(c);
+        return c;
+    }();
+    return counter->count;
+}
+
+// For the path of each living temp_file, the failures there were when it was made.
+struct living_files {
+    std::mutex mutex;
+    std::map<std::string, int> failures;
+};
+
+living_files &living()
+{
+    static living_files files;
+    return files;
+}
+
+void note_failures(const std::string &path)
+{
+    if (keep_folder().empty())
+        return;
+    const std::lock_guard<std::mutex> lock(living().mutex);
+    living().failures[path] = failures_so_far();
+}
+
+// Whether a check failed since note_failures(path); the path is forgotten.
+bool failed_since_noted(const std::string &path)
+{
+    const std::lock_guard<std::mutex> lock(living().mutex);
+    const auto it = living().failures.find(path);
+    if (it == living().failures.end())
+        return false;
+    const bool failed = failures_so_far() > it->second;
+    living().failures.erase(it);
+    return failed;
+}
+
+// A path in the folder that no file kept by an earlier run has: "x.cine", then "1-x.cine".
+fs::path free_path(const fs::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    fs::path to = folder / name;
+    for (int n = 1; fs::exists(fs::symlink_status(to, ec)); ++n)
+        to = folder / (std::to_string(n) + "-" + name);
+    return to;
+}
+
+// Returns why the file could not be moved, or an empty string when it was.
+std::string move_file(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return "";
+    // A rename cannot cross file systems; a copy can.
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec)
+        return ec.message();
+    if (size > copy_limit)
+        return "too large to copy";
+    fs::copy_file(from, to, ec);
+    std::error_code ignored;
+    // Half a copy would pass for a damaged movie.
+    fs::remove(ec ? to : from, ignored);
+    return ec ? ec.message() : "";
+}
+
+// Keeps the file at path if a check failed during its life. False when it is to be deleted.
+bool keep_after_failure(const std::string &path)
+{
+    // A test may also have put a FIFO or a link there, or nothing.
+    std::error_code ec;
+    if (!failed_since_noted(path) || !fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    // If this fails, so does the move, which gives the reason.
+    fs::create_directories(keep_folder(), ec);
+    const fs::path to = free_path(keep_folder(), fs::path(path).filename().string());
+    const std::string why = move_file(path, to);
+    if (why.empty())
+        std::fprintf(stderr, "kept %s\n", to.string().c_str());
+    else
+        std::fprintf(stderr, "kept %s, not moved: %s\n", path.c_str(), why.c_str());
+    return true;
+}
+
+} // namespace
 
 temp_file::temp_file(const std::string &stem)
 {
@@ -45,14 +174,16 @@
     /* The process in the name too: builds tested at once on one machine share the folder. */
     path_ = ::testing::TempDir() + "hix-" + std::to_string(test_process_id()) + "-" + name + "-" +
             std::to_string(serial++) + "-" + stem;
-    // Process ids are reused, so an earlier run that ended abruptly may have left a file of this
-    // name.
+    // Process ids are reused, so an earlier run that ended abruptly, or that could not move a file
+    // it kept, may have left one of this name.
     std::remove(path_.c_str());
+    note_failures(path_);
 }
 
 temp_file::~temp_file()
 {
-    std::remove(path_.c_str());
+    if (!keep_after_failure(path_))
+        std::remove(path_.c_str());
 }
 
 movie_file::movie_file(const mw::params &p, const mw::sample_fn &sample) : movie_file(mw::build(p, sample)) {}
